WavWriter leaves the data chunk at an odd length when the samples add up to an odd number of bytes, as an odd count of mono 24-bit frames does. RIFF requires chunks to be padded to an even length, so strict readers may reject such files. Finished files should be padded correctly, with matching sizes, and the maximum data size should leave room for the padding.

WavWriter::finish checks that the data ends on a whole frame, flushes the waiting samples and then fills in the two size fields. It never looks at whether data_bytes_ is even. RIFF pads a chunk with an odd size by one zero byte. The chunk's own size field leaves that byte out, but the enclosing RIFF size counts it. Among the formats the writer accepts, only 24-bit samples with an odd number of channels have an odd frame size, so the gap shows when such a file also has an odd number of frames.

One mono 24-bit frame shows the difference. The header for this format takes 68 bytes, so finish currently leaves a 71-byte file with a RIFF size of 63 and a data size of 3. With the padding, the file has 72 bytes and the RIFF size is 64, while the data size stays 3, so a reader still finds exactly one frame. Two such frames give 6 data bytes and need no padding, so that file is the same as before.

I append the zero byte to encoded_ just before the flush in finish. The write position is still at the end of the data there, and the byte goes out behind any waiting samples. Because data_bytes_ does not include it, the whole-frame check and the data size keep their meaning. For the sizes, I take the RIFF field from a header built for the padded length and the data field from one built for the real length. Making wav_header count the padding itself would be shorter, but the clip merge also writes that header and appends its samples separately. Its RIFF size could then promise a byte that it probably does not write. Calling wav_header twice also avoids repeating the RIFF size formula in finish.

The limit has to change too. For mono 24-bit, wav_max_data_bytes subtracts 60 from 4294967295 and gets 4294967235, which is a multiple of 3 and odd. A file filled to that limit would need a RIFF size of 4294967296 with its padding, which wraps to 0 in 32 bits. Rounding the room down to an even number before cutting it to whole frames gives 4294967232, one frame less. An odd data size below an even bound always leaves space for one more byte. For 16-bit stereo the room becomes 4294967258 and the remainder becomes 2, so the result is still 4294967256.

A test should write one and two mono 24-bit frames and compare the file length, both size fields and the final zero byte. Another should write an odd number of frames in several calls, since a write may end inside a frame. The mono 24-bit limit deserves its own check beside the stereo ones. A second call to finish could append another zero byte, but RenderSink promises that finish is called once after the last block, so I keep no extra state for that.

@@ -178,12 +178,14 @@
     encode_samples(out.data() + held, wav, samples);
 }
 
-// The header's share of the RIFF size is taken off first, then the rest is cut to whole frames.
-// For 16-bit stereo, 4294967295 - 36 = 4294967259, and dropping the remainder of 3 leaves
-// 4294967256. The lower bound of 1 avoids a division by zero for a format with no channels, since
-// no check has run here.
+// The header's share of the RIFF size is taken off first. The rest is rounded down to an even
+// number, so that data of an odd size still has room for its padding byte, and then cut to whole
+// frames. For 16-bit stereo, 4294967295 - 36 = 4294967259 becomes 4294967258, and dropping the
+// remainder of 2 leaves 4294967256. The lower bound of 1 avoids a division by zero for a format
+// with no channels, since no check has run here.
 std::uint64_t wav_max_data_bytes(const WavOutputFormat& wav) {
-    const std::uint64_t room = std::uint64_t{0xFFFFFFFF} - (header_bytes(wav) - 8);
+    const std::uint64_t unpadded_room = std::uint64_t{0xFFFFFFFF} - (header_bytes(wav) - 8);
+    const std::uint64_t room = unpadded_room - unpadded_room % 2;
     const std::uint64_t align = std::max<std::uint16_t>(block_align(wav), 1);
     return room - room % align;
 }
@@ -226,17 +228,25 @@
 Result<void> WavWriter::finish() {
     // A single write may end inside a frame; only the total has to be whole.
     if (data_bytes_ % block_align(format_) != 0) return fail("WAV data ends with an incomplete frame");
-    // The waiting samples must go out before the seeks, which move the write position back into
-    // the header.
+    // RIFF pads a chunk of odd size with one zero byte, which an odd number of mono 24-bit frames
+    // needs. The data size leaves that byte out, while the RIFF size counts it.
+    const std::uint64_t padding = data_bytes_ % 2;
+    if (padding != 0) encoded_.push_back(0);
+    // The waiting samples and the padding must go out before the seeks, which move the write
+    // position back into the header.
     if (auto flushed = flush(); !flushed) return flushed;
-    // The whole header is rebuilt, but only its two size fields are written. The cast loses
-    // nothing, because write kept the count within 32 bits.
-    const std::vector<std::uint8_t> header = wav_header(format_, static_cast<std::uint32_t>(data_bytes_));
-    const auto field = [&](std::size_t offset) { return std::span(header).subspan(offset, 4); };
+    // Whole headers are rebuilt, but only the two size fields are written: the RIFF size from the
+    // padded length, the data size from the real one. The casts lose nothing, because write kept
+    // the count within a limit that leaves room for the padding.
+    const std::vector<std::uint8_t> padded = wav_header(format_, static_cast<std::uint32_t>(data_bytes_ + padding));
+    const std::vector<std::uint8_t> exact = wav_header(format_, static_cast<std::uint32_t>(data_bytes_));
+    const auto field = [](const std::vector<std::uint8_t>& header, std::size_t offset) {
+        return std::span(header).subspan(offset, 4);
+    };
     if (auto moved = file_.seek(4); !moved) return moved;
-    if (auto written = file_.write(field(4)); !written) return written;
+    if (auto written = file_.write(field(padded, 4)); !written) return written;
     if (auto moved = file_.seek(data_size_offset(format_)); !moved) return moved;
-    if (auto written = file_.write(field(data_size_offset(format_))); !written) return written;
+    if (auto written = file_.write(field(exact, data_size_offset(format_))); !written) return written;
     // Comes last, so an error in any step above returns before the file is moved into place.
     return file_.commit();
 }
